The modal loop test promises that ShowModal returns at once when its result is set while the loop idles, yet it accepts almost half a minute of sleep. Make it fail if the loop sleeps at all after that point, so a shorter wake-up cannot hide a regression.

The test takes Slept from just before ShowModal to just after it, and its one time check is that Slept stays below 30000 ms. That bound only catches a loop that sleeps until the timer a minute off. The opening comment justifies it by calling this timer the only message that could still come, but nothing in the test checks that claim. The presentation interface describes a frame tick about every 16 ms while a window is shown, and hints have pauses of their own. Whether any of these reaches this loop still has to be checked, but if one does, a loop that wrongly goes to sleep wakes early and the test passes.

Virtual time allows an exact check. It stands still while the main thread runs and advances only when all registered threads are blocked in platform waits. A loop that ends without sleeping therefore leaves ClockNow unchanged between the idle step and the return of ShowModal. I record the clock in TModalIdleStep just before Step runs, and require the difference after ShowModal to be exactly zero. Lowering the 30000 ms bound would only swap one guess about the next wake-up for another.

I measure from the step because that is the moment the promise starts to apply. The idle rounds before it are a separate matter, and demanding zero for them too would tie the test to how a form is shown. The existing check from Start stays, since it still limits any sleep before the step. If the step never runs, RanAt stays 0 and the new check fails as well, next to the existing complaint about Idle.Ran.

Suppose a faulty loop sleeps after the step until a tick 16 ms later. Slept is then 16000000 ns, which is below 30000000000, so the present check passes, while the new one compares 16000000 with 0 and fails. If the loop sleeps the full minute, both checks fail. A loop that returns at once gives 0 after the step, in the "result set" case and the "closed" case alike. The opening comment should state this stricter rule as well.

@@ -1,7 +1,8 @@
 // A modal form whose result is set while its loop idles (an OnIdle handler sets it, or
 // closes the form) returns at once: its loop does not sleep until some later message.
-// On virtual time a timer a minute off is the only message that could still come; the
-// loop must not sleep until it.
+// On virtual time the clock moves only while the loop sleeps, so it must stand still from
+// the moment the handler acts until ShowModal returns. A timer a minute off ends the sleep
+// of a loop that gets this wrong; an earlier wake-up must not hide the fault.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,10 +24,12 @@
   bool Ran = false;
   TForm* Form = nullptr;
   int32_t Rounds = 0;
+  int64_t RanAt = 0;  // the clock just before the step
   // The step comes once the shown form's loop has idled a few rounds, its queue quiet.
   void Idle(TObject*, bool& Done) {
     if (!Ran && Form->Visible() && ++Rounds > 3) {
       Ran = true;
+      RanAt = ClockNow();
       Step(Form);
     }
     Done = Ran;
@@ -61,12 +64,15 @@
     const int64_t Start = ClockNow();
     const TModalResult Result = Form->ShowModal();
     const int64_t Slept = ClockNow() - Start;
+    const int64_t SleptAfterStep = ClockNow() - Idle.RanAt;
     Application->OnIdle = TIdleEvent();
     KillTimer(Later, 1);
     EXPECT_TRUE(Idle.Ran) << C.Name;
     EXPECT_EQ(Result, C.Expected) << C.Name;
     EXPECT_FALSE(Form->Visible()) << C.Name;
     EXPECT_LT(Slept, int64_t(30000) * 1000000) << C.Name << ": the loop slept until the timer came";
+    // Any sleep counts, however short: some other message may come before the timer.
+    EXPECT_EQ(SleptAfterStep, int64_t(0)) << C.Name << ": the loop slept after its result was set";
     Form->Free();
   }
   DestroyWindow(Later);
